The special-state tests state what the calculation hands the formulas and what it takes back, but several of those points could break unnoticed. Please extend the cases so that a failure shows when:
- Massachusetts gets Social Security and Medicare already rounded
- Missouri ignores the federal tax being withheld
- Utah's credit does not follow the state status and exemption count
- a Utah credit larger than the tax produces a negative tax
- Arizona switches "Round State" on by itself, or ignores it when the operator has set it

Existing checks must stay. These are paycheck amounts, so a slip of one cent matters.

The comment at the top of this test file makes a promise: the calculation hands the special-state formulas this period's Social Security and Medicare before rounding, the register totals and the allowance it picked, and it takes back the tax, a changed allowance and the "Round State" check. I want each part of that promise to have an input for which a wrong hand-off changes the figure shown. For several parts the round numbers of the common employee hide the difference.

Massachusetts is the clearest example. The common employee earns 1000, and 6.2% and 1.45% of 1000 are exactly 62 and 14.50. Rounding those two taxes to cents changes nothing, so no case on 1000 can tell whether the formula receives them before or after rounding. I need a gross whose taxes have a third decimal, and a rate high enough for that decimal to reach the result.

A gross of 1008 does this. At 25 an hour it is 40.32 hours. Social Security is 62.496 and Medicare is 14.616, and with the 207 allowance the formula works on 1008 - 77.112 - 207 = 723.888. Rounded taxes would be 62.50 and 14.62, which leaves 723.88. At 5.1% the gap of 0.008 shrinks to about 0.0004 and would rarely show, so I set the rate to 100%. The correct figure is then 723.89 and the wrong one is 723.88. The rate is unrealistic, and the comment has to explain why it is there.

I checked that this input is not fragile in single precision. The value 723.888 is 0.003 above the point where the cent would change, while neighbouring Singles at that size are about 0.00006 apart. A small error from multiplying 40.32 by 25 cannot move the result to another cent. A gross of 1007 would also separate the two readings, but it gives 722.9645, only 0.0005 below the boundary, so I prefer 1008.

For Missouri, the present check ends with "Round State" set and 30.00 shown. One wage and one federal tax do not prove that the formula uses the federal tax actually withheld in this calculation. I can hold the wage at 800 and change only whether the employee is federally exempt. With withholding, the federal tax is 35.60 + 15% x 357 = 89.15, the formula's wage is 468.54, and the tax of 19.4499 shows as 19.00. When the employee is exempt, the wage is 557.69, and 24.7989 shows as 25.00.

Those two wages are chosen with care. Both lie above 346.50, where the 6% step starts, and below the 638.54 that the 1000 case reaches, so I rely on no bracket that the existing arithmetic does not already use. The first result also rounds down, whereas 30.00 comes from rounding up, so always rounding up would now fail too. I keep these lines in the existing Missouri test because they need its whole setup, and a second copy of that setup would add more noise than clarity.

Utah subtracts the allowance from the tax as a credit, and the present setup fills only StateSgExp[0]. That says nothing about the exemption count, and nothing about a married employee, because the setup fills only the single columns StateMinBS and StatePerBS. A married case needs the married columns as well: the state settings start from noStateTax, which marks every row of both minimum columns as unused.

I therefore move the Utah setup into a function, utahThousand, which fills rows 0 to 6 of the single and married columns with the same minimums and the same 5% rate. The existing Utah test then starts from it. Its employee is single, and the single columns hold the values they held before, so it still expects 50.00 on 1000 with the credit dropped. Writing the loop out in both tests would work as well, but the rows could then drift apart, and the comparison between single and married depends on their being equal.

With that in place, the allowance is the only thing that varies. On 550 the tax before the credit is 27.50. With two exemptions I put 12.50 in the single column and 20 in the married one. The single employee must show 15.00 and the married one 7.50. If the calculation ignored the exemption count it would pick an empty row and show 27.50, and if it ignored the status the two results would be the same.

The same test can cover the floor on the tax. StateFormulaResult documents that a formula's tax may be negative and that the caller floors it at 0. A married credit of 40 against 27.50 would give -12.50, so StateTax must be 0. I compare the number and not the label, since the amount is what matters here and the display format has its own rules. I make no claim about the allowance carried on in that case, because this change is about the tax.

Arizona has no formula of its own, so the table's 33.76 stands. The missing half is "Round State". Missouri's formula checks that box, but Arizona must leave it at 0 when the operator has not set it. When the operator has set it, the table's tax must be rounded to 34.00. Two short expectations after the existing one cover both directions, and they separate a box that the formula checks from a box that the operator checks.

The opening comment also needs a small correction, since it does not mention the federal tax or the floor at 0, and both are now covered. No program code has to change: every expected figure follows from the documented hand-offs, the 2016 federal table and the arithmetic the tests already rely on. I have worked the figures out by hand, so the suite still has to be run to confirm them. If the Massachusetts case failed with 723.88, that would point straight at taxes rounded too early.

@@ -1,6 +1,7 @@
 // The calculation around the special-state formulas: what it hands them (this period's
-// Social Security and Medicare before rounding, the register totals, the allowance it picked)
-// and what it takes back (the tax, a changed allowance, the "Round State" check).
+// federal tax, its Social Security and Medicare before rounding, the register totals, the
+// allowance it picked) and what it takes back (the tax, floored at 0, a changed allowance, the
+// "Round State" check).
 #include <gtest/gtest.h>
 
 #include "engine/pay.hpp"
@@ -27,6 +28,21 @@
     return in;
 }
 
+// The same employee in Utah: rows 0 to 6 start at 0, 100, ... 600, all at 5%, alike for single
+// and married; the allowances are left to the test.
+PayInput utahThousand() {
+    PayInput in = biWeeklyThousand();
+    in.state = testing::noStateTax();
+    in.state.StateUtah = 1;
+    for (std::size_t r = 0; r <= 6; ++r) {
+        in.state.StateMinBS[r] = 100.0f * static_cast<float>(r);
+        in.state.StateMinBM[r] = 100.0f * static_cast<float>(r);
+        in.state.StatePerBS[r] = 0.05f;
+        in.state.StatePerBM[r] = 0.05f;
+    }
+    return in;
+}
+
 PayResult calculate(const PayInput& in) {
     const PayOutcome outcome = Calcu_late(in);
     EXPECT_TRUE(std::holds_alternative<PayResult>(outcome));
@@ -50,6 +66,19 @@
     EXPECT_EQ(calculate(in).lbTaxDed[3], "40.44");
 }
 
+// On 1000 both taxes are whole cents; on 1008 they are 62.496 and 14.616. A rate of 100% brings
+// the third decimal to the cent shown: 1008 - 77.112 - 207 = 723.888, where the rounded 62.50
+// and 14.62 would give 723.88.
+TEST(CalculateSpecialStates, MassachusettsGetsTheTaxesBeforeRounding) {
+    PayInput in = biWeeklyThousand();
+    in.state.StateMass = 1;
+    in.state.StatePerBS[0] = 1;
+    in.state.StateMarExp[2] = 207;
+    in.employee.StateExemptions = 2;
+    in.txtAmount[0] = "40.32";  // 1008
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "723.89");
+}
+
 // Missouri, single, no exemptions, "Spouse Works" off: the federal 35.60 + 15% x 557 = 119.15
 // is under 10000 / 26, so x = 1000 - 119.15 - 242.31 = 638.54;
 // 12.1275 + 6% x (638.54 - 346.50) = 29.6499 -> 29.65, and the formula checks "Round State".
@@ -62,18 +91,19 @@
     const PayResult r = calculate(in);
     EXPECT_EQ(r.RoundState, 1);
     EXPECT_EQ(r.lbTaxDed[3], "30.00");
+
+    // The federal tax that comes off is the one withheld: on 800 it is 89.15, x = 468.54 and
+    // the tax 19.4499; for an exempt employee it is 0, x = 557.69 and the tax 24.7989.
+    in.txtAmount[0] = "32";  // 800
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "19.00");
+    in.employee.FedExempt = 1;
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "25.00");
 }
 
 // Utah: the whole wage times the row's rate, less the allowance as a credit; in the top row
 // the credit is dropped and the calculation carries the allowance of 0 on.
 TEST(CalculateSpecialStates, UtahTopRowDropsTheCredit) {
-    PayInput in = biWeeklyThousand();
-    in.state = testing::noStateTax();
-    in.state.StateUtah = 1;
-    for (std::size_t r = 0; r <= 6; ++r) {
-        in.state.StateMinBS[r] = 100.0f * static_cast<float>(r);
-        in.state.StatePerBS[r] = 0.05f;
-    }
+    PayInput in = utahThousand();
     in.state.StateSgExp[0] = 10;
     PayResult r = calculate(in);
     EXPECT_EQ(r.lbTaxDed[3], "50.00");  // 1000 x 5%
@@ -83,6 +113,23 @@
     r = calculate(in);
     EXPECT_EQ(r.lbTaxDed[3], "17.50");
     EXPECT_EQ(r.carry.StateExpAmt, 10.0f);
+}
+
+// The credit is the allowance picked by the state status and the exemption count: on 550 the
+// tax is 27.50 less 12.50 for single, less 20 for married. A credit above the tax leaves a tax
+// of 0, not a negative one.
+TEST(CalculateSpecialStates, UtahCreditIsTheAllowancePicked) {
+    PayInput in = utahThousand();
+    in.employee.StateExemptions = 2;
+    in.state.StateSgExp[2] = 12.5f;
+    in.state.StateMarExp[2] = 20;
+    in.txtAmount[0] = "22";  // 550
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "15.00");
+    in.employee.StateStatus = "Married";
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "7.50");
+
+    in.state.StateMarExp[2] = 40;
+    EXPECT_EQ(calculate(in).StateTax, 0.0f);
 }
 
 // Iowa through the whole calculation: x = the gross of 1681.25 (no federal tax, no standard
@@ -104,6 +151,10 @@
     PayInput in = biWeeklyThousand();
     in.state.StateAriz = 1;
     EXPECT_EQ(calculate(in).lbTaxDed[3], "33.76");
+    // Unlike Missouri, it leaves "Round State" as the operator set it.
+    EXPECT_EQ(calculate(in).RoundState, 0);
+    in.state.RoundState = 1;
+    EXPECT_EQ(calculate(in).lbTaxDed[3], "34.00");
 }
 
 }  // namespace
